Let the player pause a full-screen movie with the Space key. Today a running movie can only be ended, with Escape or a button release, so anyone interrupted misses part of it. Pressing Space should hold the current picture, and pressing it again should carry on from that point without skipping ahead. Escape and button releases should still end a paused movie, and holding Space down must not flip the pause repeatedly.

MovieWindowProc answers every WM_KEYDOWN with 0, but only VK_ESCAPE and VK_F12 do anything. Space is swallowed without effect. The playback loop has no notion of standing still either: it computes elapsed as PlatformTimeMs() minus a start that is fixed before the loop, and hands that to PlatformMoviePoll. Merely skipping the poll for a while would therefore not be a pause, because the first poll afterwards would ask for the picture due at the full wall-clock distance from start.

The window procedure already influences the loop through a flag, gMoviePlaying, so a second flag, sMoviePaused, fits the same pattern. It can stay static, since nothing outside playback needs it. In a paused pass the loop waits for a message, at most IDLE_WAIT_MS, then sets start to the current time minus the last elapsed value and goes round again. I prefer this to summing up the time spent in each wait, because such a sum would miss the time spent pumping messages between waits. For this, elapsed has to outlive a single pass, so it moves in front of the loop and starts at 0. That also covers a pause that comes before the first poll.

Take a movie that starts at clock 10000, is last polled at 12000 and gets Space right after. With a second Space at 42000, the present loop ignores both keys, and a poll at that moment gets elapsed 32000. With the pause, the last waiting pass sets start to 40000, so the next poll gets about 2000 and the movie continues where it stood. The subtraction is unsigned, so a wrap of the millisecond clock during the pause does no harm.

A held key sends repeated key-downs, and a plain toggle would flicker between paused and running. sSpaceHeld lets only the first key-down count, and WM_KEYUP clears it, then goes on to the default handler as it does now. Both flags are reset when playback starts, so a movie ended while paused does not leave the next one frozen. If Space is still held from the previous screen, its first repeat pauses the new movie, and another press resumes it; I accept that. The pause test comes after the check of PumpAllMessages and gMoviePlaying, so Escape, a button release or a quit ends a paused movie too.

PlatformMoviePoll also feeds the movie's sound, so no more is fed during a pause. What the mixer has already queued probably plays out first, and how long that tail is still has to be checked. A test with the virtual clock should pause, let several seconds pass, resume, and check that PlatformMovieFramesDecoded has not jumped ahead. It should also send two Space key-downs without a key-up and expect one toggle, and end a paused movie with Escape.

@@ -66,6 +66,10 @@
     gDirtyOverflow = 1;
 }
 
+// The Space key pauses the movie and lets it go on; PlayMovieFile clears both flags as it starts.
+static bool sMoviePaused = false;
+static bool sSpaceHeld = false;
+
 int32_t MovieWindowProc(uint32_t message, uint32_t wParam, int32_t lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -78,7 +82,17 @@
             gMoviePlaying = 0;
         else if (wParam == VK_F12)
             endgame(__LINE__, "Movie");
+        else if (wParam == VK_SPACE) {
+            // A held key repeats its key-down; only the first one counts.
+            if (!sSpaceHeld)
+                sMoviePaused = !sMoviePaused;
+            sSpaceHeld = true;
+        }
         return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE)
+            sSpaceHeld = false;
+        break;
     case WM_COMMAND:
         if ((wParam & 0xFFFF) == 101)
             return 0;
@@ -107,17 +121,28 @@
     FillSurface(gPrimarySurface, nullptr, 0);
     SurfaceRect whole = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     PlatformPresentRects(&whole, 1);
+    sMoviePaused = false;
+    sSpaceHeld = false;
     gMoviePlaying = 1;
-    uint32_t start = PlatformTimeMs();
+    // elapsed keeps the movie time of the last poll, where a paused movie goes on.
+    uint32_t start = PlatformTimeMs(), elapsed = 0;
     while (gMoviePlaying) {
         int quit;
         // The flag is tested again because a message just pumped may have cleared it; no further
         // frame is then drawn.
         if (PumpAllMessages(&quit) || !gMoviePlaying)
             break;
+        if (sMoviePaused) {
+            // The last frame stays on the screen. The start moves along with the clock, so the
+            // time spent paused does not count as movie time.
+            PlatformWaitMessage(IDLE_WAIT_MS);
+            start = PlatformTimeMs() - elapsed;
+            continue;
+        }
         // The unsigned difference stays right when the millisecond clock wraps. next starts equal
         // to elapsed, so without a later time from the poll the loop goes round without waiting.
-        uint32_t elapsed = PlatformTimeMs() - start, next = elapsed;
+        elapsed = PlatformTimeMs() - start;
+        uint32_t next = elapsed;
         int rc = PlatformMoviePoll(elapsed, gPrimarySurface, box.left, box.top, box.right - box.left,
                                    box.bottom - box.top, &next);
         if (rc < 0)
